The test that loads a built plug-in and looks up its entry function only runs for Windows builds. On Linux, no test in this file checks that both exported names resolve to one function once the library is loaded, or that ordinals give nothing there. The effect itself is only created through `VSTPluginMain`, although a host may know the plug-in only by `main`. Please run the loaded-entry checks on both platforms, including the search hosts use to pick an entry, and check that an effect created through either name is the same one. Keep the existing Windows expectations.

`LoadedEntryByNameAndOrdinal` loads the built library with `host::PluginLibrary` and asks it for its entry by name and by ordinal. It stands just before the `#else` that leads to `IsA64BitSharedLibrary`, so it is compiled for Windows only. Most of what it checks has nothing to do with Windows, though: that the library loads, that `VSTPluginMain` is found, that `main` gives the same function, and that `DllMain` is not exported. Only the ordinals 1 and 2 are particular to that platform.

On Linux, the file therefore lacks a direct check of what the loader returns for `main`. `MakesTheEffectItIsNamedAfter` does load the library there, but it calls `entryOf` without a name, and that function defaults to `VSTPluginMain`. A host that asks for `main` takes a path that this test never follows. The platform's loader resolves a name at run time, and that is a different step from reading a symbol table out of a file, so I want both steps covered.

I move the test below the platform branches and keep its name. The alternative is a second, Linux-only copy in the `#else` branch, but the two copies would share nearly all their lines and could drift apart. A single test with a small conditional around ordinals 1 and 2 shows exactly where the platforms differ. No Windows expectation is lost, because the whole test is still compiled there.

For ordinals, the contract of `entryByOrdinal` says that only Windows modules have them and that the answer elsewhere is always null. Take ordinal 1 as an example. On Windows the present test expects the same function as `VSTPluginMain`, and the new one expects that too. On Linux nothing is expected of it in this test at present, and the new lines expect `nullptr`. Ordinal 3 must give null on both platforms, so that check stays outside the conditional.

I also add `findEntry`, which returns the first of `kEntryNames` that the library exports. Those names are `VSTPluginMain` and then `main`, so the result must equal the entry found under `VSTPluginMain`. The comparison with that entry is only meaningful if the entry is not null, because two failed lookups would otherwise compare equal. For that reason the null check becomes an `ASSERT_NE`, which stops the test before the comparisons that follow.

Equal function addresses already suggest that both names behave alike, but a host cares about the effect it receives. The new `MakesTheSameEffectUnderEitherName` creates one effect through each name in the same library and compares the two. It takes both from one `RecordingHost`, whose documented behaviour allows for several effects created by the same host. I leave `MakesTheEffectItIsNamedAfter` as it is apart from its comment, which now says which entry it takes. Wrapping that test in a loop over the names would reindent all of it and repeat its latency checks to no benefit.

The two records must be distinct objects. A `PluginInstance` takes over its record and closes it in its destructor, so two instances around one record would close it twice. I therefore assert that `second` differs from `first` before I construct the second instance. If an entry ever returned a shared record, the test would stop with a clear failure and only the first instance would close it.

For the comparison I use the fields that a host reads from the record: `uniqueID`, `version`, `flags`, the input, output, parameter and program counts, and `initialDelay`. The effect's name is compared through `effGetEffectName`. After that, each parameter's initial value is compared. The parameter counts are asserted first, because the loop uses `first->numParams` as its bound and must not ask the second effect for an index it lacks. For example, if the first effect had four parameters and the second three, the test would stop at the count and never read index 3.

I expect exact equality of the parameter values, with no tolerance. Both instances are fresh, come from the same library and have had no parameter set, so their values should be identical floats. Neither instance is told a sample rate either, so `initialDelay` is compared in the state in which the entry returns the record. The descriptor is not consulted again here, since `MakesTheEffectItIsNamedAfter` already ties the first name to it and this test ties the second name to the first.

One point probably deserves a look on Linux: the loaded-entry test opens a `PluginLibrary` of its own, while `testing_support::loaded` keeps another for the same file until the program ends. The Windows version of the test already does this, and platform loaders normally count references, so unloading the local one should not disturb the kept one. The opening comment of the tests also needs a small extension, because it speaks only of format, exports and load-time needs, while these tests also cover what a host gets from a loaded library.

@@ -1,5 +1,5 @@
 // The built plug-in files of the effects of the list themselves: their format, what they export
-// and what they need at load time.
+// and need at load time, and what a host gets from them once they are loaded.
 #include "effects.h"
 #include "loadedplugin.h"
 #include "moduleimage.h"
@@ -122,31 +122,39 @@
     }
 }
 
-// The loader finds the entry by ordinal too, and the loaded module knows its own name.
+#else
+
+TEST_P(PluginModule, IsA64BitSharedLibrary) {
+    const ModuleImage image = builtPlugin(GetParam());
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.format, "ELF64");
+    EXPECT_EQ(image.machine, 62u); // x86-64
+}
+
+#endif
+
+// The loader finds one entry function under both names, and the search a host makes ends at it.
 TEST_P(PluginModule, LoadedEntryByNameAndOrdinal) {
     host::PluginLibrary library(host::programFolder() + host::pluginFileName(GetParam()));
     ASSERT_TRUE(library.isLoaded()) << library.error();
-    EXPECT_NE(library.entry("VSTPluginMain"), nullptr);
-    // Ordinals 1 and 2 must both give the same entry that the name gives; ordinal 3 lies past the
-    // two exports and must give null.
-    EXPECT_EQ(library.entryByOrdinal(1), library.entry("VSTPluginMain"));
-    EXPECT_EQ(library.entryByOrdinal(2), library.entry("VSTPluginMain"));
-    EXPECT_EQ(library.entry("main"), library.entry("VSTPluginMain"));
+    const host::PluginEntry entry = library.entry("VSTPluginMain");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(library.entry("main"), entry);
+    EXPECT_EQ(library.findEntry(), entry);
+    // DllMain may exist in a Windows module, but it must not be exported.
+    EXPECT_EQ(library.entry("DllMain"), nullptr);
+#if defined(_WIN32)
+    // Ordinals 1 and 2 must both give the same entry that the names give.
+    EXPECT_EQ(library.entryByOrdinal(1), entry);
+    EXPECT_EQ(library.entryByOrdinal(2), entry);
+#else
+    // Only Windows modules have ordinals.
+    EXPECT_EQ(library.entryByOrdinal(1), nullptr);
+    EXPECT_EQ(library.entryByOrdinal(2), nullptr);
+#endif
+    // Ordinal 3 lies past the two exports and must give null everywhere.
     EXPECT_EQ(library.entryByOrdinal(3), nullptr);
-    // DllMain may exist in the module, but it must not be exported.
-    EXPECT_EQ(library.entry("DllMain"), nullptr);
-}
-
-#else
-
-TEST_P(PluginModule, IsA64BitSharedLibrary) {
-    const ModuleImage image = builtPlugin(GetParam());
-    ASSERT_EQ(image.error, "");
-    EXPECT_EQ(image.format, "ELF64");
-    EXPECT_EQ(image.machine, 62u); // x86-64
-}
-
-#endif
+}
 
 // Each library makes the effect it is named after.
 TEST_P(PluginModule, MakesTheEffectItIsNamedAfter) {
@@ -154,8 +162,8 @@
     const fx::Descriptor* effect = fx::effects().find(GetParam().c_str());
     ASSERT_NE(effect, nullptr);
     host::RecordingHost host;
-    // Loads the library by name, takes its entry and creates the effect through a host that
-    // records the calls the effect makes.
+    // Loads the library by name, takes its VSTPluginMain entry and creates the effect through a
+    // host that records the calls the effect makes.
     AEffect* record = host.create(testing_support::entryOf(testing_support::loaded(GetParam())));
     ASSERT_NE(record, nullptr);
     host::PluginInstance instance(record);
@@ -175,3 +183,29 @@
     // latency.
     EXPECT_EQ(record->initialDelay > 0, effect->reportsLatency);
 }
+
+// A host that knows only one of the two names gets the same effect, in a record of its own.
+TEST_P(PluginModule, MakesTheSameEffectUnderEitherName) {
+    host::PluginLibrary& library = testing_support::loaded(GetParam());
+    host::RecordingHost host;
+    AEffect* first = host.create(testing_support::entryOf(library, "VSTPluginMain"));
+    ASSERT_NE(first, nullptr);
+    host::PluginInstance firstInstance(first);
+    AEffect* second = host.create(testing_support::entryOf(library, "main"));
+    ASSERT_NE(second, nullptr);
+    // A shared record would be closed twice, so the test stops before a second instance takes it.
+    ASSERT_NE(second, first);
+    host::PluginInstance secondInstance(second);
+    EXPECT_EQ(secondInstance.text(effGetEffectName), firstInstance.text(effGetEffectName));
+    EXPECT_EQ(second->uniqueID, first->uniqueID);
+    EXPECT_EQ(second->version, first->version);
+    EXPECT_EQ(second->flags, first->flags);
+    EXPECT_EQ(second->numInputs, first->numInputs);
+    EXPECT_EQ(second->numOutputs, first->numOutputs);
+    EXPECT_EQ(second->numPrograms, first->numPrograms);
+    EXPECT_EQ(second->initialDelay, first->initialDelay);
+    ASSERT_EQ(second->numParams, first->numParams);
+    for (VstInt32 i = 0; i < first->numParams; ++i) {
+        EXPECT_EQ(secondInstance.getParameter(i), firstInstance.getParameter(i)) << i;
+    }
+}
